HttpsGet does too much in one stretch. It opens the curl handle, sets every option, performs the transfer, frees the handle by hand at one fixed point and then sorts out the result. The text of a failed status answer is built in one step, and its code is patched in afterwards. This makes the order of the steps fragile, and the policy settings are hard to review on their own. Please simplify it so that the settings stand apart from the flow and the handle is always released. Results, error texts, statuses and curl settings must stay exactly as they are.

HttpsGet currently holds the whole life of a request in one body. After the host and target checks it calls curl_easy_init, builds the URL, prepares a Collector and an error buffer, and makes a long run of curl_easy_setopt calls. Then it performs the transfer, reads the status, cleans up the handle and finally decides what the outcome means. Each step is simple, but a reader has to go through all the settings to find the control flow, and the control flow to be sure that nothing else touches the settings.

The handle is the most fragile part. It is a raw CURL pointer, and one call to curl_easy_cleanup, placed right after the status is read, frees it. A comment has to warn that the status must be read before that cleanup. Anyone who adds an early return between curl_easy_init and the cleanup leaks a handle. An exception there does the same: the URL string is built after the handle exists, so an allocation failure at that point already skips the cleanup.

The second awkward part is the state that curl points at. The URL, the collector and the curlError array are three separate locals, and the handle keeps the addresses of the last two. A comment says that the buffer has to stay alive as long as the handle uses it, but nothing in the types ties the two together. If I move the options into a function with the locals as they are, that function needs five parameters, and the lifetime rule is harder to see than it is today.

The third is small. Failed builds a response from a failure and a text, but the HTTP status case also needs the code. So the caller makes a response named failed, assigns its status afterwards and returns it. That is the only failure that carries a status, and it takes a braced block of three statements to say so.

I start with the shared state. Collector becomes Transfer, which keeps body, maxBytes and overflowed and gains the URL and the error buffer. Everything that curl reads from or writes to during one call then lives in one object. Its comment states the rule once: the handle keeps pointers into it, so it has to outlive the handle. Collect changes only in the type it casts to and the name of its local. The comparison stays body size plus piece size greater than maxBytes, so a body of exactly the cap still passes.

For the handle I use std::unique_ptr with a small deleter that calls curl_easy_cleanup. The file already leans on the standard library, and this needs only the memory header. A hand-written class with deleted copies would do the same with more lines. Another option is to keep the raw pointer and move the cleanup right after the perform call, but then the ordering comment and the leak on an exception both remain.

Declaration order now matters, and it is the detail I most want to get right. Locals are destroyed in reverse order, so Transfer has to be declared before the handle. If I kept today's order, with the handle first, the error buffer would be gone while curl_easy_cleanup still runs on a handle that knows its address. I therefore build the URL and set the cap first, then open the handle, and I leave a short comment at that spot. If curl_easy_init returns null, the caller still gets a Network failure with the text "the HTTP client could not start". The only difference is that a URL string has been built for nothing.

The options move into Configure, which takes the raw handle, the request and the transfer. The calls keep their order and their values: no redirects, an empty proxy and a no-proxy list of "*", peer and host verification, TLS 1.2 as the minimum, the two time limits through Milliseconds, NOSIGNAL and the announced length limit. Only the URL, the write data and the error buffer now come from the transfer. Curl copies string options such as the URL and the CA file path, so only the write data and the error buffer need their addresses to stay valid.

I considered a table of options and values to get rid of the repeated curl_easy_setopt calls. That does not fit well, because the values are longs, a curl_off_t, strings, a function pointer and object pointers, and setopt is variadic, so the exact argument type matters. The CA file is also set only when it is not empty. A plain list of calls in a function of its own is easier to check against the curl documentation.

With the handle alive until the function returns, the status can be read where it is used. Today it is read right after the perform call, even when the transfer failed, and then the failure path returns a fresh response from Failed that does not carry it. Under the new order a failed transfer returns first, and the status is read only for a completed one. The caller sees no difference: a transfer failure has status 0 today, since that is the default in HttpsResponse, and it has status 0 afterwards.

Failed gets a third parameter for the status with a default of 0. The existing calls with two arguments keep their result, and the status case becomes one return. I leave the rest of the outcome logic inside HttpsGet. Once the settings are out of the way it is short and reads top to bottom: transfer errors first, then the HTTP status, then the body. A separate function for it would have to take the code, the transfer and the handle, and it would not make the flow clearer.

Take a cap of 65536 with 60000 bytes already held and a piece of 10000 arriving. Today Collect computes 70000, sets overflowed and returns 0, so curl stops with a write error. Classify receives that code with the flag and probably answers Body, which gives the text "the body is longer than 65536 bytes" and status 0. With Transfer the sum, the flag and the returned 0 are the same, and so is the call to Classify, so the outcome cannot differ. Take a 302 answer next. Today it gives a Status failure whose text starts with "status 302 (" followed by the URL, with status 302 and an empty body. Afterwards Failed receives 302 directly, and the response has the same four values.

The public surface does not move. The service code that calls HttpsGet with a filled request and keeps the returned HttpsResponse compiles and behaves as before, because the signature and both structs are untouched. The comment at the top of the file describes how the steps follow each other, so I adjust it to say where the options are set. The comment about reading the status before the cleanup goes, because the order it guards no longer exists.

The tests worth having are about results, since this is a refactoring. Against a local TLS server trusted through caFile, I would pin down a 200 with its body, a body of exactly the cap that passes and one byte more that fails as Body, and a 302 that keeps its code and drops its body. A port with nothing listening should give a Network failure with status 0 and a text that ends in the URL in parentheses. A run of such calls under a leak checker would cover the handle on the success path and on the failure paths.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTPS resource with libcurl and sorts the outcome into a body or a kind of failure
- * with a text. HttpsGet checks the host and target before it builds the URL, sets up a handle for
- * this one call, and lets curl feed the body in pieces to Collect, which enforces the size cap.
+ * with a text. HttpsGet checks the host and target before it builds the URL, opens a handle for
+ * this one call, has Configure set the options on it, and lets curl feed the body in pieces to
+ * Collect, which enforces the size cap.
  * Transfer errors are classified first, and only a completed transfer is judged by its HTTP
  * status.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -21,6 +23,12 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Frees the handle on every way out of a call.
+struct HandleCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCloser>;
 
 // A host setting is a name or address with an optional port: anything else (a user part, a path,
 // a query, spaces) would let the setting change what is asked of whom.
@@ -39,23 +47,28 @@
          std::none_of(target.begin(), target.end(), [](unsigned char c) { return c <= ' ' || c == '#' || c >= 0x7f; });
 }
 
-struct Collector {
+// What one call shares with curl. The handle keeps pointers into it, so it has to outlive the
+// handle.
+struct Transfer {
+  std::string url;
   std::string body;
   std::size_t maxBytes = 0;
   bool overflowed = false;
+  // Starts empty so that the error path can tell whether curl wrote a message.
+  char curlError[CURL_ERROR_SIZE] = "";
 };
 
 // Curl calls this once per piece of the body. With a cap of 65536 and 60000 bytes held, a piece of
 // 10000 is refused whole; a body of exactly 65536 still passes.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& collector = *static_cast<Collector*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (collector.body.size() + bytes > collector.maxBytes) {
-    collector.overflowed = true;
+  if (transfer.body.size() + bytes > transfer.maxBytes) {
+    transfer.overflowed = true;
     // Fewer bytes taken than offered makes curl stop with a write error.
     return 0;
   }
-  collector.body.append(data, bytes);
+  transfer.body.append(data, bytes);
   return bytes;
 }
 
@@ -86,10 +99,38 @@
 
 long Milliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
 
-HttpsResponse Failed(HttpsFailure failure, std::string error) {
+// Sets the options for one request on a fresh handle. Curl copies the strings, but it keeps the
+// addresses of the transfer and of its error buffer.
+void Configure(CURL* curl, const HttpsRequest& request, Transfer& transfer) {
+  curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // An empty proxy and a no-proxy list of everything: https_proxy and its kin are never read.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectSeconds));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(request.totalSeconds));
+  // Time limits without signals: the call may run on any thread.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Stops a transfer early when the server announces a length over the cap. A body without an
+  // announced length is held to the cap by Collect.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.curlError);
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, "trenchcrowd");
+}
+
+HttpsResponse Failed(HttpsFailure failure, std::string error, long status = 0) {
   HttpsResponse response;
   response.failure = failure;
   response.error = std::move(error);
+  response.status = status;
   return response;
 }
 
@@ -112,59 +153,30 @@
   if (!IsPlainTarget(request.target))
     return Failed(HttpsFailure::Network, "not a path and query: \"" + request.target + "\"");
   InitialiseCurlOnce();
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, so that it is destroyed after it.
+  Transfer transfer;
+  transfer.url = "https://" + request.host + request.target;
+  transfer.maxBytes = request.maxBodyBytes;
+  const Handle curl(curl_easy_init());
   if (!curl) return Failed(HttpsFailure::Network, "the HTTP client could not start");
+  Configure(curl.get(), request, transfer);
 
-  const std::string url = "https://" + request.host + request.target;
-  Collector collector;
-  collector.maxBytes = request.maxBodyBytes;
-  // Starts empty so that the error path can tell whether curl wrote a message, and has to stay
-  // alive as long as the handle uses it.
-  char curlError[CURL_ERROR_SIZE] = "";
-
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // An empty proxy and a no-proxy list of everything: https_proxy and its kin are never read.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectSeconds));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(request.totalSeconds));
-  // Time limits without signals: the call may run on any thread.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Stops a transfer early when the server announces a length over the cap. A body without an
-  // announced length is held to the cap by Collect.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "trenchcrowd");
-
-  const CURLcode code = curl_easy_perform(curl);
-  HttpsResponse response;
-  // The status has to be read before the cleanup, which frees the handle that holds it.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_easy_cleanup(curl);
-
+  const CURLcode code = curl_easy_perform(curl.get());
   if (code != CURLE_OK) {
-    const HttpsFailure failure = Classify(code, collector.overflowed);
+    const HttpsFailure failure = Classify(code, transfer.overflowed);
     if (failure == HttpsFailure::Body)
       return Failed(failure, "the body is longer than " + std::to_string(request.maxBodyBytes) + " bytes");
-    return Failed(failure, std::string(curlError[0] ? curlError : curl_easy_strerror(code)) + " (" + url + ")");
+    const char* message = transfer.curlError[0] ? transfer.curlError : curl_easy_strerror(code);
+    return Failed(failure, std::string(message) + " (" + transfer.url + ")");
   }
+  HttpsResponse response;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   // Redirects end here too, since they are not followed: a 302 gives a Status failure that keeps
   // the code 302 but drops the body.
-  if (response.status < 200 || response.status > 299) {
-    HttpsResponse failed = Failed(HttpsFailure::Status, "status " + std::to_string(response.status) + " (" + url + ")");
-    failed.status = response.status;
-    return failed;
-  }
-  response.body = std::move(collector.body);
+  if (response.status < 200 || response.status > 299)
+    return Failed(HttpsFailure::Status, "status " + std::to_string(response.status) + " (" + transfer.url + ")",
+                  response.status);
+  response.body = std::move(transfer.body);
   return response;
 }
 
